The block reading test only shows that the two ways of loading a bitmap agree with each other. If both put a row or a colour in the wrong place, it still passes. The hand-worked reading cases are tiny, there is none for 2-bit files, and most info header sizes the reader accepts are never tried.

Please have the reading tests compare uncompressed palette, 24-bit and 32-bit bitmaps with independently known samples. That should include the large images, 2-bit files, each supported header size, both row orders and varied row padding. The reader itself must not change.

The weak spot is the read loop in the block test. For each case it builds a file and hands it to ExpectSameReadEitherWay, which reads the file with the block path on and again with it off, then compares the two outcomes. That shows agreement between the paths. It does not show that either of them is right.

The difference matters because the two paths belong to one reader and probably share some of its code, such as header parsing and palette handling. A mistake in a shared part gives the same wrong image twice, and `fast == own` still holds. The pixel bytes are noise, so nobody looking at the test can tell what the image should contain either.

The hand-made cases do state real values, but each one needs its samples typed in. That works for three pixels and not for an image of 701 by 600. There is also a gap in depth: the cases around the new one go from 1 bit straight to 4 bits, while the CBmp header promises 1, 2, 4 and 8-bit palettes and info headers of 12, 40, 52, 56, 64, 108 and 124 bytes.

What I want is a second opinion on the expected samples that does not come from CBmp. The test already holds everything needed for that: a Bmp has width, height, bits, palette and data as plain fields. DecodePlain works from those fields one pixel at a time and returns the plane count and the samples in the order ByteSamples uses. It never parses the built file, so it cannot repeat a header mistake made by the reader.

I considered storing checksums or reference images instead. They would only record what the reader produces today, which is the same weakness in another form, and a failure would say nothing about which rule is broken. Comparing only a few chosen pixels of the large files is cheaper, but it misses an error confined to a single row or to the edge of a block piece.

The decoder stays deliberately small. It covers uncompressed data at palette depths, 24 bits and 32 bits. CanDecode turns away run-length files, files with masks, 16-bit files and files whose data is too short for the declared rows. Five-bit samples need a scaling rule, and I do not want to restate that rule here, so 16-bit files keep their hand-worked values as the only reference.

The rules it applies are few. A positive height means the bottom row is stored first, so row y comes from stored row `rows - 1 - y`; a negative height keeps the order. The leftmost pixel sits in the highest bits of its byte. An index past the palette is black. A palette image has one plane as long as every pixel it uses is grey, while 24-bit and 32-bit files always have three.

A reference decoder can be wrong as well, so it has to be checked before anything relies on it. The loop over the hand-made cases therefore also runs DecodePlain wherever CanDecode allows it, and compares the result with the same `c.planes` and `c.samples` that the reader has to match. If the decoder drifts from the hand-worked values, that test fails under the case's own name.

The new 2-bit case shows how this works by hand. Its bytes are 0x1B and 0x80 with width 5 and the palette Greys(4), which is 0, 85, 170, 255. 0x1B splits into indexes 0, 1, 2, 3, and the top two bits of 0x80 give index 2. The samples are therefore 0, 85, 170, 255, 170 on one plane. The present cases make no statement about such a file.

For breadth I add a sweep over all seven header sizes, the depths 1, 2, 4, 8 and 24, widths 1 to 33 and heights 3 and -3. At 1 bit, widths 1 to 32 end at every possible bit of a 4-byte unit and width 33 starts the next one. The 12-byte header is left out for 2-bit and top-down files: it belongs to the older format with depths 1, 4, 8 and 24, and its height field is only 16 bits wide.

One file from the sweep shows what it catches. At 8 bits, width 2 and height 3, each row takes 4 bytes and the top row of a bottom-up file starts at byte 8. The noise there is 222, and palette entry 222 of the half-coloured palette is 0xFE1E9E, so the top-left pixel must be 254, 30, 158. With height -3 the top row starts at byte 0, where the noise is 0, and the same pixel must be black. A reader that ignores the sign of the height fails at once.

The palette follows the width: odd widths get pure greys, and even widths get colours in the upper half. At palette depths an odd width must therefore give one plane, and for an even width the used indexes decide. The padding holds noise as well, so a reader that counts padding as pixels risks a wrong plane count. The sweep also checks width and height, because a flat list of samples would not reveal the two being exchanged.

The sweep needs the same noise rows as the block test, so I move that generator out of the lambda into NoiseRows, with the formula unchanged and the row length taken from RowStride. The block test keeps the local name `pixels`, so its table of cases stands as it is and receives the same bytes as before.

In the block test, each case that CanDecode accepts is read once more and compared with DecodePlain. Block reading is on at program start, and the helper restores the setting after its comparison, so this read takes the block path wherever the path applies, and the preceding check ties the other path to it. The "24-bit short" case holds two of its three rows, 32 of 48 bytes, so it is skipped there and keeps its existing check. I use EXPECT_TRUE on the sample comparison because a failing EXPECT_EQ on large vectors gives a message nobody can use.

@@ -2,9 +2,10 @@
  * Checks CBmp::Read and CBmp::Write against bitmap files assembled byte by byte. The Bmp struct
  * turns a handful of header fields, palette entries and raw pixel bytes into a complete file
  * image, which is written to disk and then read through the public functions. The reading tests
- * compare samples, plane count and result code with values worked out by hand; the writing tests
- * save a CImage and read it back, or look at the file bytes directly. The last test compares
- * reading and writing in blocks with handling the whole file at once.
+ * compare samples, plane count and result code with values worked out by hand, or with those of a
+ * plain decoder that is itself held to the hand-worked values; the writing tests save a CImage and
+ * read it back, or look at the file bytes directly. The last test compares reading and writing in
+ * blocks with handling the whole file at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +130,58 @@
     }
 };
 
+// Bytes of one stored row: the pixels packed without gaps, then padded to a multiple of 4.
+std::size_t RowStride(int width, int bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+struct Decoded {
+    int planes = 0;
+    std::vector<int> samples;  // in the order of ByteSamples
+};
+
+// Whether DecodePlain can take the bitmap: uncompressed, not 16-bit, with the data of every row.
+bool CanDecode(const Bmp& bmp)
+{
+    return bmp.compression == 0 && bmp.bits != 16 &&
+           bmp.data.size() >= RowStride(bmp.width, bmp.bits) * static_cast<std::size_t>(std::abs(bmp.height));
+}
+
+// What a reader has to make of the bitmap, worked out pixel by pixel from the fields and never from
+// the built file, so that it shares no step with the code under test.
+Decoded DecodePlain(const Bmp& bmp)
+{
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
+    const std::size_t rows = static_cast<std::size_t>(std::abs(bmp.height));
+    Decoded out;
+    out.planes = bmp.bits > 8 ? 3 : 1;
+    out.samples.resize(3 * rows * width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first.
+        const std::size_t stored = bmp.height < 0 ? y : rows - 1 - y;
+        const std::uint8_t* row = bmp.data.data() + stored * RowStride(bmp.width, bmp.bits);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint32_t rgb = 0;
+            if (bmp.bits <= 8) {
+                // The leftmost pixel lies in the highest bits; an index past the palette is black.
+                const int bit = static_cast<int>(x) * bmp.bits;
+                const int index = (row[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1 << bmp.bits) - 1);
+                if (static_cast<std::size_t>(index) < bmp.palette.size()) rgb = bmp.palette[index];
+            } else {
+                const std::uint8_t* p = row + x * (bmp.bits / 8);
+                rgb = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+            }
+            for (std::size_t p = 0; p < 3; ++p)
+                out.samples[(p * rows + y) * width + x] = static_cast<int>((rgb >> (16 - 8 * p)) & 0xFF);
+            // Red and green equal to green and blue: a grey pixel. One that is not needs 3 planes.
+            if (((rgb >> 8) & 0xFFFF) != (rgb & 0xFFFF)) out.planes = 3;
+        }
+    }
+    if (out.planes == 1) out.samples.resize(rows * width);
+    return out;
+}
+
 // Evenly spaced greys from black to white. count must be at least 2, because the step divides by
 // count - 1. Greys(16) goes up in steps of 17, so index 7 is 119; Greys(256) maps each index to
 // itself.
@@ -140,6 +193,16 @@
         out.push_back(v << 16 | v << 8 | v);
     }
     return out;
+}
+
+// Repeatable noise for whole rows, each rounded up to a multiple of 4 bytes: 5 pixels of 24 bits
+// take 15 bytes, stored as 16. The padding is filled with noise too, so a reader that lets it into
+// the image is noticed.
+Bytes NoiseRows(int width, int height, int bits)
+{
+    Bytes data(RowStride(width, bits) * static_cast<std::size_t>(std::abs(height)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return data;
 }
 
 }  // namespace
@@ -157,6 +220,12 @@
         // two planes are all 0.
         b.data = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
         cases.push_back({"1-bit", b, 3, {255, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BMP (無圧縮)"});
+    }
+    {  // 2-bit grey palette
+        Bmp b{.width = 5, .height = 1, .bits = 2, .palette = Greys(4)};
+        // 0x1B is 00 01 10 11, the indexes 0 to 3 in order; the top two bits of 0x80 give index 2.
+        b.data = {0x1B, 0x80, 0, 0};
+        cases.push_back({"2-bit grey", b, 1, {0, 85, 170, 255, 170}, "BMP (無圧縮)"});
     }
     {  // 4-bit grey palette, top-down
         Bmp b{.width = 3, .height = -1, .bits = 4, .palette = Greys(16)};
@@ -250,7 +319,42 @@
         EXPECT_EQ(image.GetLevelMin(0), 0.0) << c.name;
         EXPECT_EQ(image.GetLevelMax(0), 255.0) << c.name;
         EXPECT_EQ(image.GetOwnLevel(), 1) << c.name;
-    }
+        // The decoder that the larger tests rely on has to reach the same hand-worked values.
+        if (CanDecode(c.bmp)) {
+            const Decoded decoded = DecodePlain(c.bmp);
+            EXPECT_EQ(decoded.planes, c.planes) << c.name;
+            EXPECT_EQ(decoded.samples, c.samples) << c.name;
+        }
+    }
+}
+
+// Every supported info header size with palette and 24-bit pixels, in both row orders. Widths 1 to 33
+// end a 1-bit row at every bit of a 4-byte unit and then begin the next unit.
+TEST_F(BmpFiles, ReadsPlainLayoutsAsDecodedPixelByPixel)
+{
+    auto check = [this](int infoSize, int bits, int width, int height) {
+        Bmp b{.infoSize = infoSize, .width = width, .height = height, .bits = bits, .data = NoiseRows(width, height, bits)};
+        if (bits <= 8) b.palette = Greys(1 << bits);
+        // Odd widths keep the grey palette; for even ones the upper half of it is coloured.
+        if (width % 2 == 0)
+            for (std::size_t i = b.palette.size() / 2; i < b.palette.size(); ++i) b.palette[i] ^= 0x20C040;
+        const std::string what = std::to_string(infoSize) + "-byte header, " + std::to_string(bits) + " bits, " +
+                                 std::to_string(width) + " x " + std::to_string(height);
+        CImage image;
+        ASSERT_EQ(CBmp::Read(&image, WriteBytes("plain.bmp", b.Build()).c_str(), nullptr, nullptr), 0) << what;
+        const Decoded want = DecodePlain(b);
+        EXPECT_EQ(image.GetWidth(), width) << what;
+        EXPECT_EQ(image.GetHeight(), std::abs(height)) << what;
+        EXPECT_EQ(image.GetPlanes(), want.planes) << what;
+        EXPECT_EQ(ByteSamples(image), want.samples) << what;
+    };
+    for (int infoSize : {12, 40, 52, 56, 64, 108, 124})
+        for (int bits : {1, 2, 4, 8, 24})
+            for (int width = 1; width <= 33; ++width) {
+                // The old core header knows neither 2-bit pixels nor top-down rows.
+                if (infoSize != 12 || bits != 2) check(infoSize, bits, width, 3);
+                if (infoSize != 12) check(infoSize, bits, width, -3);
+            }
 }
 
 TEST_F(BmpFiles, RefusesDamagedFilesWithACode)
@@ -481,15 +585,7 @@
 // blocks makes the same file, for 8 and 24 bits, one plane and three.
 TEST_F(BmpFiles, BlockPathReadsAndWritesAsTheWholeFile)
 {
-    // Repeatable noise for whole rows, each rounded up to a multiple of 4 bytes: 5 pixels of 24
-    // bits take 15 bytes, stored as 16. The padding is filled with noise too, so a reader that
-    // lets it into the image is noticed.
-    auto pixels = [](int width, int height, int bits) {
-        const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-        Bytes data(stride * static_cast<std::size_t>(height < 0 ? -height : height));
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        return data;
-    };
+    const auto pixels = NoiseRows;
     std::vector<std::uint32_t> colours;
     // The products for the highest indexes exceed 24 bits; Build keeps just the low three bytes of
     // each.
@@ -521,8 +617,18 @@
         {"RLE8", {.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = Greys(3), .data = {4, 1, 0, 1}}, false},
         {"24-bit short", {.width = 5, .height = 3, .bits = 24, .data = pixels(5, 2, 24)}, false},
     };
-    for (const auto& c : cases)
-        ExpectSameReadEitherWay(CBmp::Read, WriteBytes(std::string(c.name) + ".bmp", c.bmp.Build()), c.inBlocks, c.name);
+    for (const auto& c : cases) {
+        const std::string path = WriteBytes(std::string(c.name) + ".bmp", c.bmp.Build());
+        ExpectSameReadEitherWay(CBmp::Read, path, c.inBlocks, c.name);
+        // Two equal results may still be wrong together, so one of them is held to the decoder.
+        if (!CanDecode(c.bmp)) continue;
+        CImage image;
+        ASSERT_EQ(CBmp::Read(&image, path.c_str(), nullptr, nullptr), 0) << c.name;
+        const Decoded want = DecodePlain(c.bmp);
+        EXPECT_EQ(image.GetPlanes(), want.planes) << c.name;
+        // Not EXPECT_EQ, which would try to print vectors of up to millions of samples.
+        EXPECT_TRUE(ByteSamples(image) == want.samples) << c.name;
+    }
 
     for (int planes : {1, 3}) {
         // With 333 pixels, rows need padding at both depths: 3 bytes at 8 bits and 1 byte at 24
